The pickup tests leave gaps on the way from the drop table to the payment. The random draw is asserted directly only for an empty table, so wrong weighting of rows would go unnoticed. A row with chance 0 is never checked at a draw of exactly 0, and a row that names no template is never the one drawn. No test follows a pickup left by a kill until the player collects it. Please cover these cases, including a kill against a table that can place nothing, so that a mistake in any of these steps fails a test.

The drop path has four steps: a kill arrives, a row is drawn by weight, the row's template is placed with an amount, and the player touches it and is paid. The present lines check these steps mostly in isolation. The touch test starts from `Pickup("MoneyPickup", {6, 0.5f, 0})`, which places the template directly, so it says nothing about what a kill leaves behind.

The random draw has the clearest gap. At the end of the weighted draw test, `GetRandomDrop` is asserted after `SetPossibleDrops({})`, where the right answer is null. An implementation that always took the first row of a filled table would still satisfy that assertion. The running sum is tested through `PickDrop` with a value the test supplies, but that does not show that the random value covers the range in proportion to the chances.

For the draw I want a count over many draws. A small fixture helper, `Draws`, calls `GetRandomDrop` a given number of times and counts the item names, with nulls under "none". The nulls need a place of their own because `GetRandomDrop` is documented as uniform in [0, totalChances], and a draw equal to the total matches no row. That should be very rare, but the helper must not dereference null when it happens.

The table for this test has chances 1, 0 and 3, named "light", "never" and "heavy". The total is 4, so a draw of 0.6 falls to "light" and a draw of 2.5 falls to "heavy". Over 400 draws I expect about 100 and 300. The row in the middle leaves the running sum at 1, which "light" has already reached, so no draw can select it and its count must be exactly 0.

The tolerance needs some thought. I could write down the exact counts for the fixture's seed, but then the test would pin the generator's sequence, and a harmless change to the generator would break it. With 400 draws at a probability of one quarter, the standard deviation is about 8.7. A margin of 50 is more than five of those, so it accepts any reasonable generator while still catching equal weighting, which would give about 200 for each of the two rows.

The chance 0 row also deserves a fixed case at the boundary. `PickDrop` is documented as returning the first row whose running sum exceeds `r`. With chances 0 and 2, `PickDrop(0.0f)` compares 0 with 0, which does not exceed it, then 2 with 0, which does, and returns "always". If the comparison accepted equality, the same call would return "never". A random draw would almost never produce exactly 0, so only a direct call can show this.

I put that case in the existing weighted draw test, just before the empty list. The comment there speaks of clearing the old sum of 4, and with the new table in between the old sum is 2, so the comment has to change with it. The assertions on the empty list stay as they are, and they still start from a non-zero total.

The next gap is a table that can place nothing. `DropItem` is documented so that a row without a template drops nothing, and that is a different path from an empty table: a row is drawn, but it has nothing to place. A table whose only row has chance 0 is a third case, since its total is 0 and no running sum can exceed the draw. I list all three as named cases, so a failure names the table through `SCOPED_TRACE`.

Each of those tables is tested in two ways. `Drop` must return null, and a "Player" kill must leave `BaseCollectable::LiveCount()` unchanged after a frame. The return value alone would miss an instance that stays in the scene, and the event goes through the listener instead of the direct call. Each manager is destroyed and one frame runs before the next case, so a later case is not answered by an earlier manager as well.

The last gap is the whole path. I spawn the character, build a table with one "MoneyPickup" row whose range is 35 to 35, and send two "Player" kills, at {6, 0, 0} and {-6, 0, 0}. The fixed range leaves no randomness in the amount. After a frame, two more pickups must be live and the money must still be 100, because the character stands at the origin, away from both spots.

Then the character is set down at the first spot and the money must be 135, with one pickup left. At the second spot it must be 170, with none left. Using two spots matters: if the drop ignored the event's position and always used one place, at least one of the two visits would pay the wrong total. The height is covered as well, since `kDropHeight` raises the first drop to {6, 0.5, 0}, the same point where the touch test places its pickup.

The alternative was to find the dropped object and compare its position and amount. `GameObject::Find` needs the object's name, and that would come from the authored template, which I would rather not tie a test to. The payment is observable without it, and it is what matters to the player. The touch test already relies on one unit of amount paying one unit of "Money", because its 25 turns 100 into 125.

Moving the character and waiting three frames would now appear several times, so I give it a helper, `MovePlayer`, and use it in the touch test too. That test keeps its position of {6, 0, 0} and its three frames, so its comment about staying on the spot for three frames remains true. The opening comment introduces the fixture's helpers, so it should mention the two new ones. The counts need `<map>`, which is a new include.

These tests rest on the documented behaviour of `DropManager` and on steps that the existing tests already take, so I expect them to pass against the program as it stands. The one statistical check is the draw count. It assumes only that the engine's generator is roughly uniform, and the fixture most likely seeds it the same way before each test, so the result should repeat from run to run.

@@ -1,13 +1,15 @@
 /*
  * Follows a pickup from the weighted draw, through the drop at a kill, to the touch that collects
- * it or the timeout that removes it. Drops() builds a manager with known rows, Kill() sends the
- * event that a manager answers, and Pickup() bypasses both by placing a template directly. Payment
+ * it or the timeout that removes it. Drops() builds a manager with known rows, Draws() counts what
+ * its random draw gives, Kill() sends the event that a manager answers, and Pickup() bypasses them
+ * all by placing a template directly. MovePlayer() brings the character to a pickup. Payment
  * is read from shared state: the currency and equipment managers and a list filled by an event
  * listener. The fixture resets currencies, the list and the random seed before a test, so the
  * expected totals can be absolute.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -88,6 +90,20 @@
             Engine::Instantiate(*Engine::Templates::Get(key), at, Engine::Quaternion::identity());
         return go->GetComponent<BaseCollectable>();
     }
+    // How often each row comes up in `count` random draws, by item name; "none" counts the nulls.
+    static std::map<std::string, int> Draws(const DropManager& manager, int count) {
+        std::map<std::string, int> seen;
+        for (int i = 0; i < count; ++i) {
+            const DropItem* item = manager.GetRandomDrop();
+            ++seen[item ? item->itemName : "none"];
+        }
+        return seen;
+    }
+    // Sets the spawned character down at `at` and runs the frames in which a touch is reported.
+    void MovePlayer(Vector3 at) {
+        Player::currentCharacter->transform()->SetPosition(at);
+        Frames(3);
+    }
     static void Kill(const std::string& instigator, Vector3 at) {
         EventSystem::CallEvent(GameEvent::HumanKilled, UnitKilledEventArgs("Pedestrian", instigator, at));
     }
@@ -116,11 +132,30 @@
             EXPECT_EQ(item->itemName, c.row);
         }
     }
-    // An empty list must also clear the old sum of 4, and a random draw from it gives null instead
+    // A row with chance 0 leaves the running sum where it was, so even a draw of exactly 0 passes
+    // over it to the next row.
+    manager->SetPossibleDrops({{0, "never", {"MoneyPickup"}, 1, 1}, {2, "always", {"AmmoPickup"}, 1, 1}});
+    EXPECT_FLOAT_EQ(manager->totalChances(), 2.0f);
+    const DropItem* lowest = manager->PickDrop(0.0f);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->itemName, "always");
+    // An empty list must also clear the old sum of 2, and a random draw from it gives null instead
     // of a row.
     manager->SetPossibleDrops({});
     EXPECT_EQ(manager->totalChances(), 0.0f);
     EXPECT_EQ(manager->GetRandomDrop(), nullptr);
+}
+
+TEST_F(PickupsTest, TheRandomDrawFollowsTheChances) {
+    DropManager* manager = Drops({{1, "light", {"AmmoPickup"}, 1, 1},
+                                  {0, "never", {"MedKitPickup"}, 1, 1},
+                                  {3, "heavy", {"MoneyPickup"}, 1, 1}});
+    std::map<std::string, int> seen = Draws(*manager, 400);
+    // A quarter of the draws should take "light" and three quarters "heavy". The margin of 50 is
+    // more than five standard deviations, so the test does not hang on the seed.
+    EXPECT_NEAR(seen["light"], 100, 50);
+    EXPECT_NEAR(seen["heavy"], 300, 50);
+    EXPECT_EQ(seen["never"], 0);
 }
 
 TEST_F(PickupsTest, AKillDropsAPickupHalfAUnitUpWithAnAmountFromItsRange) {
@@ -171,6 +206,51 @@
     EXPECT_EQ(Engine::GameObject::Find("Plain"), nullptr);
 }
 
+TEST_F(PickupsTest, ATableWithNothingToPlaceLeavesNothing) {
+    struct Case {
+        const char* table;
+        std::vector<DropItem> rows;
+    };
+    // The second table does draw its row, but the row names no template; the third has a template
+    // that no draw can reach.
+    const Case cases[] = {{"no rows", {}},
+                          {"no template", {{1, "empty", {}, 1, 1}}},
+                          {"no chance", {{0, "money", {"MoneyPickup"}, 1, 1}}}};
+    const int before = BaseCollectable::LiveCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        DropManager* manager = Drops(c.rows);
+        EXPECT_EQ(manager->Drop({20, 0, 20}), nullptr);
+        Kill("Player", {20, 0, 20});
+        Frames(1);
+        EXPECT_EQ(BaseCollectable::LiveCount(), before);
+        // Gone before the next case, so that only one manager answers each kill.
+        Engine::Object::Destroy(manager->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(PickupsTest, PickupsLeftByKillsPayThePlayerAtTheSpotOfEachKill) {
+    Spawn();
+    Drops({{1, "money", {"MoneyPickup"}, 35, 35}});
+    Frames(1);
+    const int before = BaseCollectable::LiveCount();
+    // Two spots, both away from the character at the origin: a drop that ignored the position of
+    // its kill would miss at least one of them.
+    const Vector3 spots[] = {{6, 0, 0}, {-6, 0, 0}};
+    for (Vector3 at : spots) Kill("Player", at);
+    Frames(1);
+    EXPECT_EQ(BaseCollectable::LiveCount(), before + 2);
+    EXPECT_EQ(Money(), 100);
+
+    MovePlayer(spots[0]);
+    EXPECT_EQ(BaseCollectable::LiveCount(), before + 1);
+    EXPECT_EQ(Money(), 135);
+    MovePlayer(spots[1]);
+    EXPECT_EQ(BaseCollectable::LiveCount(), before);
+    EXPECT_EQ(Money(), 170);
+}
+
 TEST_F(PickupsTest, OnlyThePlayerCharactersTouchCollectsAndItPaysOnce) {
     Spawn();
     BaseCollectable* pickup = Pickup("MoneyPickup", {6, 0.5f, 0});
@@ -199,8 +279,7 @@
     EXPECT_TRUE(pickupObject);
     EXPECT_EQ(Money(), 100);
 
-    Player::currentCharacter->transform()->SetPosition({6, 0, 0});
-    Frames(3);
+    MovePlayer({6, 0, 0});
     EXPECT_FALSE(pickupObject);
     // The starting 100 plus the pickup's 25, paid once although the character stays on the spot
     // for three frames.
